The shotgun blast code in Fire repeats itself. Enemies and wood boxes are each measured against the player's body with the same separate calculations. The distance bands are a chain of near-identical comparisons whose squared factors hide the plain multiples of the range. The two effects a blast spawns each repeat the check for a missing resource table. Please state each of these rules once, so that the cone, the bands and the reach for boxes can be read and tuned safely. Which targets are hit, the damage, the random rolls and the spawned effects must stay exactly as they are.

A blast in Fire makes two passes over the battle, one over the enemies and one over the wood boxes. Both start with the same measurement: InverseTransformPoint gives the target's position in the body's space, and SqrMagnitude gives its squared distance from centre. The enemy loop stores these as p and d2, while the box loop computes p again and writes the squared distance inline in its condition. Each pass asks for Position() twice per target. Nothing in the code says that the two passes share one idea of where a target stands.

BlastHits has a similar problem. After the unconditional hit within the range, it has three comparisons that differ only in a squared factor and a share of the accuracy: 4, 9 and 16 with the full accuracy, a half and a quarter. The comment speaks of 2R, 3R and 4R, so a reader has to square those numbers to match them with the code. Someone who tunes a band can easily type 3 where 9 is meant. The box condition has the same trap, because its 4.0f stands for twice the range.

The third repetition is in the effects. Both the shotgunBullet and the shotgunfire template are read through a conditional on rc, and both copies are placed at some object's position with the body's rotation. Only the template and the object differ. The flash uses the muzzle flash object when there is one and falls back to the gun model.

I want a small value type in the anonymous namespace, BlastTarget, which is built from the body, the centre and a position. It holds the local point and the squared distance, and it answers three questions: whether the target is ahead, whether it is in the cone, and whether it is within a multiple of the range. The enemy loop then asks InCone and the box loop asks IsAhead and Within. The looser rule for boxes, in front at any angle, becomes clearly different from the cone rule instead of looking like a shortened version of it.

I considered private members on ShotGun for this, but they would need a change to the class declaration, and none of this geometry needs the weapon's state beyond range and accuracy. File-local helpers are enough. I also considered one function that handles both enemies and boxes. I reject it because an enemy takes a DamageProperty, a weapon type and an accuracy roll, while a box takes a plain damage value. Merging the loops would hide real differences to save a few lines.

For the bands I use a constexpr table ordered from near to far, with each entry holding a multiple of the range and a share of the accuracy. BlastHits keeps its first test for the range itself, since that hit needs no roll, and then lets the first band that contains the target decide. The order matters: a target inside 2R is also inside 3R and 4R, so the loop has to return at the first match even when the roll fails. Falling through to a wider band would compare the same roll with a smaller share and gain nothing, but returning at once says what is meant.

The arithmetic must give the same answers, so I look at how the products are formed. Within multiplies the multiple by itself first, which gives exactly 4, 9 or 16, and then multiplies by range * range. That is the same product the present comparisons use. Squaring 3 * range instead could round differently right at a band's edge, so I avoid it. For boxes, the present expression is 4.0f * range * range. Scaling by 4 is exact in binary floating point for any sensible range, so grouping the factors differently does not change the result. Multiplying the accuracy by a share of 1 is exact too.

The cone test becomes simpler as well. At present it requires p.z > 0.0f and also p.z > kConeSlope * std::fabs(p.x). The right side of the second comparison is never negative, so the second comparison already implies the first. InCone can therefore be the slope comparison alone. A target exactly at the body, with x and z both 0, is outside before and after, because 0 is not greater than 0. Boxes still need the separate check for z above 0, since no slope is applied to them.

Take a range of 10, an accuracy of 60 and an enemy in the cone 25 units away, so d2 is 625. Today 625 fails against 100 and 400, passes against 900, and the result is 30 > roll: a roll of 20 hits and a roll of 40 misses. With the table, Within fails for multiples 1 and 2, succeeds for 3, and the share 0.5 gives the same 30. At exactly 40 units d2 is 1600, which is not below 1600, so the enemy is missed both ways. A box ahead at 19 units has 361 against 400 and is hit, while one at exactly 20 units is not.

Two details of the enemy loop need care. The roll is drawn for each living enemy in the cone, even one so close that it is hit regardless or so far that it cannot be hit. Drawing it only when a band needs it would look tidier, but it would shift the sequence of the seeded generator for everything that follows. So the draw stays where it is. The centre is also read once before the loop, and I pass it to BlastTarget instead of letting the type read the body's position for itself, so the distances keep referring to the same point throughout the blast.

For the effects, a SpawnEffect helper takes a pointer to the template member of ResourceConfigScript, the object that gives the position, and the body that gives the rotation. It still calls Instantiate with a null template when the table is missing, and Instantiate answers null for that, so the SetParent call stays guarded as now. SetLastHitPosition remains between the two spawns, so the order of effects is unchanged. Since the helpers now name engine::Vec3 in their own declarations, I include engine/Math.hpp directly.

A test should pin down the edges, because they are where such a rewrite can go wrong. With a fixed seed, it should place enemies just inside and exactly on 1, 2, 3 and 4 times the range and compare the hits. It should also place one enemy straight ahead and one just outside the 30 degree half angle, for example local (3, 0, 5), where the slope needs more than 5.19. A box at a wide angle in front and within twice the range must still take damage. Finally, the next value of the generator after a blast should match the number of living enemies in the cone.

@@ -8,6 +8,7 @@
 #include "core/AudioPlayer.hpp"
 #include "core/ResourceConfigScript.hpp"
 #include "engine/Animation.hpp"
+#include "engine/Math.hpp"
 #include "engine/Object.hpp"
 #include "engine/Random.hpp"
 #include "engine/Time.hpp"
@@ -23,15 +24,46 @@
 // tan 60 degrees: a point ahead with z above sqrt(3) |x| lies within 30 degrees of the facing.
 constexpr float kConeSlope = 1.7320509f;
 
-// Whether a blast reaches an enemy `d2` (squared) away within the cone, for a range R: always within R,
-// then by the accuracy roll at full, half and a quarter of the accuracy out to 2R, 3R and 4R.
-bool BlastHits(float d2, float range, float accuracy, int roll) {
-    const float r2 = range * range;
-    const float chance = static_cast<float>(roll);
-    if (d2 < r2) return true;
-    if (d2 < 4.0f * r2) return accuracy > chance;
-    if (d2 < 9.0f * r2) return accuracy * 0.5f > chance;
-    if (d2 < 16.0f * r2) return accuracy * 0.25f > chance;
+// A copy of a configured effect at the position of `at`, turned as the body is; null without the
+// resource table or the effect's template.
+engine::Object* SpawnEffect(const ResourceConfigScript* rc,
+                            const engine::Template* ResourceConfigScript::*effect,
+                            const engine::Object& at, const engine::Transform& body) {
+    return engine::Object::Instantiate(rc ? rc->*effect : nullptr, at.transform().position(),
+                                       body.rotation());
+}
+
+// Where a target stands from the player's body when the blast goes off.
+struct BlastTarget {
+    engine::Vec3 local;  // in the body's space, z ahead
+    float d2;            // squared distance in the world
+
+    BlastTarget(const engine::Transform& body, const engine::Vec3& centre, const engine::Vec3& position)
+        : local(body.InverseTransformPoint(position)),
+          d2(engine::Vector3::SqrMagnitude(position - centre)) {}
+
+    bool IsAhead() const { return local.z > 0.0f; }
+    // Compared without dividing, so a target straight ahead (x = 0) is inside as well.
+    bool InCone() const { return local.z > kConeSlope * std::fabs(local.x); }
+    // Nearer than `multiple` times the range.
+    bool Within(float multiple, float range) const { return d2 < multiple * multiple * (range * range); }
+};
+
+// A distance band beyond the range: out to `reach` times the range, `share` of the accuracy counts.
+struct BlastBand {
+    float reach;
+    float share;
+};
+
+// From near to far.
+constexpr BlastBand kBlastBands[] = {{2.0f, 1.0f}, {3.0f, 0.5f}, {4.0f, 0.25f}};
+
+// Whether a blast reaches an enemy within the cone: always within the range, then by the accuracy roll
+// of the first band that holds the enemy, and never beyond the last band.
+bool BlastHits(const BlastTarget& target, float range, float accuracy, int roll) {
+    if (target.Within(1.0f, range)) return true;
+    for (const BlastBand& band : kBlastBands)
+        if (target.Within(band.reach, range)) return accuracy * band.share > static_cast<float>(roll);
     return false;
 }
 
@@ -75,13 +107,11 @@
     shotgunFireTimer.SetTimer(kFlashTime, false);
 
     const ResourceConfigScript* rc = rConf.get();
-    engine::Object::Instantiate(rc ? rc->shotgunBullet : nullptr, model->transform().position(),
-                                body->rotation());
+    SpawnEffect(rc, &ResourceConfigScript::shotgunBullet, *model, *body);
     player->SetLastHitPosition(body->position());
     const engine::Object* flash = gunfire.get();
-    const engine::Vec3 flashAt = flash ? flash->transform().position() : model->transform().position();
-    if (engine::Object* fire =
-            engine::Object::Instantiate(rc ? rc->shotgunfire : nullptr, flashAt, body->rotation()))
+    const engine::Object& muzzle = flash ? *flash : *model;
+    if (engine::Object* fire = SpawnEffect(rc, &ResourceConfigScript::shotgunfire, muzzle, *body))
         fire->transform().SetParent(body);
 
     const engine::Vec3 centre = body->position();
@@ -89,23 +119,20 @@
     int kills = 0;
     for (const TargetEnemy& enemy : TargetEnemies(gameScene.get())) {
         if (enemy.IsDead()) continue;
-        const engine::Vec3 p = body->InverseTransformPoint(enemy.Position());
-        const float d2 = engine::Vector3::SqrMagnitude(enemy.Position() - centre);
-        // Compared without dividing, so an enemy straight ahead (x = 0) is inside as well.
-        if (p.z > 0.0f && p.z > kConeSlope * std::fabs(p.x)) {
+        const BlastTarget target(*body, centre, enemy.Position());
+        if (target.InCone()) {
             // The blast does not push.
             DamageProperty dp{engine::Vector3::Zero, blastDamage};
             const int roll = engine::Random::Range(0, 100);
-            if (BlastHits(d2, range, accuracy, roll)) enemy.OnHit(dp, WeaponType::ShotGun, true);
+            if (BlastHits(target, range, accuracy, roll)) enemy.OnHit(dp, WeaponType::ShotGun, true);
         }
         if (enemy.HP() <= 0.0f) ++kills;
     }
     CheckWeaponMaster(kills);
     // Boxes in front within twice the range, at any angle.
     for (const TargetBox& box : TargetBoxes(gameScene.get())) {
-        const engine::Vec3 p = body->InverseTransformPoint(box.Position());
-        if (p.z > 0.0f && engine::Vector3::SqrMagnitude(box.Position() - centre) < 4.0f * range * range)
-            box.OnHit(blastDamage);
+        const BlastTarget target(*body, centre, box.Position());
+        if (target.IsAhead() && target.Within(2.0f, range)) box.OnHit(blastDamage);
     }
     lastShootTime = engine::Time::Now();
     SpendBullet();
